The receive book tests judge each scenario step by its verdict alone, so a step that leaves the wrong memory behind goes unnoticed unless a later step trips over it. The scenario helpers also place every sender on one computer. Each scenario step should also confirm what the book holds afterwards. Please cover further copies of a repeat, a message and a receipt taking turns, long messages that differ only in their final byte, and one user at two computers. Also show that a prefilled book is honoured and that separate books do not influence each other.

`Accept` has two results: the verdict it returns and the book it updates. The scenario loop looks at the first only. It compares `v.Kind`, `v.LogReceipt` and, except for repeats, `v.Sender`, and then moves on to the next step. The `ReceiveBook` that carries the state from step to step is never inspected inside the loop, so a wrong update shows up only if a later step of the same scenario happens to depend on it.

A three-copy sequence makes this concrete. Suppose `Accept` recognised a repeat correctly but cleared `LastRawMessage` while doing so. Feeding `Message("alice", "hi")` twice would still give `Msg` and then `Repeat`, and a scenario that ends there would pass. The damage would appear at a third copy, which would come back as an ordinary message and, for a user, as another pop-up. With the book checked in the loop, the second step already fails, because `LastRawMessage` is empty where the record of that step is expected.

The expected content of the book can be derived from the steps, so `Step` needs no new fields. After any step, `LastRawMessage` must equal the record of that step: an accepted record has just been stored, and a repeat is by definition equal to what is already stored. `LastReceiptSender` must be the sender of the last receipt that was logged, and the steps already state this through `LogReceipt` and `Sender`. The loop therefore keeps a local `lastLogged`, which starts empty like the book and takes over `step.Sender` whenever a step expects logging.

I considered giving each step two more columns with the expected book content. That would force every row of the table to change, and nearly all of the new values would repeat something that the row already says. Deriving them keeps the rows short and applies the check to existing and new scenarios alike. The derivation follows the documented meaning of the two members, so it does not merely echo whatever `Accept` does.

The helpers are the second limit. `Message` and `ReceiptFrom` both pass the literal `"PC"` to `IdentityOf`, so neither can state a block from another computer. That matters because a receipt names its sender as user and computer together, and the receipt filter should therefore tell two stations of one user apart. I add a trailing `computer` parameter with the default `"PC"` to both helpers. Calls that leave it out build the same record as they do now.

For receipts, the new scenario goes through four steps. `ReceiptFrom("alice")` is logged and leaves `alice@PC` in the filter. `ReceiptFrom("alice", "me", "LAPTOP")` has the sender `alice@LAPTOP`, so it is logged as well. The third receipt comes from the laptop again but names the recipient `x`, so it passes the repeat test and is not logged. The last one comes from `alice@PC` once more and is logged, because the filter now holds the laptop. A filter that compared the user alone would fail at the second step.

For messages the situation is different, because the first field of an ordinary record is the bare user name. Two messages with the text `hi` from alice at `PC` and at `LAPTOP` both have the sender `alice`. They differ only in the signature that `OrdinaryRecord` puts after the text, `alice@PC` against `alice@LAPTOP`. The second one must be `Msg` and not `Repeat`, since the repeat test compares the whole record. This scenario guards against someone reducing that test to sender, recipient and the typed text.

The existing `SameFieldsOtherFill` scenario already distinguishes two records by the bytes `zz` directly after the tail, at offsets 13 and 14. A comparison that stopped somewhere later in the record would still pass it. I want the difference to sit at the far end of a block, so `FullBlock` starts with bob's two leading fields, fills up with `x` to 419 bytes and appends the given character. The result is exactly `DatagramSize`, 420 bytes, with the varying byte at offset 419. `FullBlock('a')` and `FullBlock('b')` must both be messages, and a second `FullBlock('b')` must be a repeat.

I choose 420 bytes rather than the 421 of the received record deliberately. The last offset of the record lies past the wire block and stays NUL in the receive area, so a datagram that wrote there would not be something a station sends. The helper goes through `ReceivedRecord` directly, because the point is the raw content of the block and not how `OrdinaryRecord` composes a text.

The table also gains a scenario in which a message and a receipt from alice take turns. The repeat filter has a single slot that both kinds share, so the receipt pushes the message out, and the same message afterwards is `Msg` again. The same receipt in the fourth step is likewise no repeat, but it is not logged, because the receipt filter still holds `alice@PC`. That one sequence shows the two memories moving independently, and the loop now verifies both after each of its four steps.

Scenarios always begin with an empty book and reach every state through `Accept`. Two separate tests cover what this cannot show. In the first, I fill the book by hand with alice's message and `bob@PC`. Alice's message must then be a repeat, a receipt from bob must be recognised but not logged, and a receipt from alice must be logged and stored in the filter. This proves that the verdict follows from the book passed in, even if no earlier call produced it.

The second test uses two books and the same receipt. After `first` has accepted it, both members of `second` must still be empty, and `second` must then log the receipt itself. Handing it to each book once more must give `Repeat` both times. If `Accept` ever kept a memory outside its argument, the call on `second` would not ask for logging, and this test would fail there. It also matters to the table, since each scenario relies on a fresh `ReceiveBook` being truly fresh.

One detail I leave alone is the `Sender` of a repeat. The loop skips it on purpose, and a repeat is dropped whole, so pinning a value there would turn an unused field into a promise. The new checks are limited to the kind, the logging decision and the two documented members of the book. The comment at the top of the file has to mention the book too, because it currently says that a scenario states only what each block is taken for.

@@ -1,6 +1,7 @@
 // Unit tests of the receiver's memory as a state machine: each scenario feeds
 // received blocks in order and says what each one is taken for (repeat,
-// receipt to log or not, ordinary message).
+// receipt to log or not, ordinary message). After each block the book must
+// hold that block's record and the sender of the last receipt logged.
 #include "transport/ReceiveBook.h"
 
 #include "tests/transport/RecordSupport.h"
@@ -15,14 +16,24 @@
 // What the receiver holds after reading the block another station sent.
 MessageRecord Received(const MessageRecord &sent) { return ReceivedRecord(Bytes(ToBlock(sent))); }
 
-MessageRecord Message(const std::string &from, const std::string &text, const std::string &to = "me")
-{
-    return Received(OrdinaryRecord(IdentityOf(from, "PC"), to, text));
-}
-
-MessageRecord ReceiptFrom(const std::string &user, const std::string &lastRecipient = "me")
-{
-    return Received(ReceiptRecord(IdentityOf(user, "PC"), lastRecipient));
+MessageRecord Message(const std::string &from, const std::string &text, const std::string &to = "me",
+                      const std::string &computer = "PC")
+{
+    return Received(OrdinaryRecord(IdentityOf(from, computer), to, text));
+}
+
+MessageRecord ReceiptFrom(const std::string &user, const std::string &lastRecipient = "me",
+                          const std::string &computer = "PC")
+{
+    return Received(ReceiptRecord(IdentityOf(user, computer), lastRecipient));
+}
+
+// A message from bob that fills the whole wire block and ends in this byte.
+MessageRecord FullBlock(char last)
+{
+    std::string datagram = "bob\x02me\x02";
+    datagram.resize(DatagramSize - 1, 'x');
+    return ReceivedRecord(datagram + last);
 }
 
 struct Step {
@@ -46,6 +57,7 @@
 TEST_P(TransportReceiveBook, Scenario)
 {
     ReceiveBook book;
+    std::string lastLogged; // sender of the last receipt a step logged
     int n = 0;
     for (const Step &step : GetParam().Steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
@@ -55,6 +67,13 @@
         if (step.Kind != Repeat) {
             EXPECT_EQ(v.Sender, step.Sender);
         }
+        // A repeat equals the record already held, so the book holds the
+        // step's record whatever the verdict.
+        EXPECT_EQ(book.LastRawMessage, step.Record);
+        if (step.LogReceipt) {
+            lastLogged = step.Sender;
+        }
+        EXPECT_EQ(book.LastReceiptSender, lastLogged);
     }
 }
 
@@ -68,6 +87,18 @@
                   {Message("carol", "yo"), Msg, "carol", false},
                   {Message("alice", "hi"), Msg, "alice", false},
                   {Message("alice", "hi"), Repeat, "", false}}},
+        // A repeat leaves the book as it was, so the next copy is one too.
+        Scenario{"SameMessageThreeTimes",
+                 {{Message("alice", "hi"), Msg, "alice", false},
+                  {Message("alice", "hi"), Repeat, "", false},
+                  {Message("alice", "hi"), Repeat, "", false}}},
+        // Messages and receipts share one repeat memory: each pushes the
+        // other out, while the receipt filter keeps its sender.
+        Scenario{"MessageAndReceiptTakingTurns",
+                 {{Message("alice", "hi"), Msg, "alice", false},
+                  {ReceiptFrom("alice"), Receipt, "alice@PC", true},
+                  {Message("alice", "hi"), Msg, "alice", false},
+                  {ReceiptFrom("alice"), Receipt, "alice@PC", false}}},
         // The same sender with another text, or another recipient, is no repeat.
         Scenario{"SameSenderOtherText",
                  {{Message("alice", "hi"), Msg, "alice", false},
@@ -77,6 +108,14 @@
         Scenario{"SameFieldsOtherFill",
                  {{Received("bob\x02me\x02hi\x02\x02\x02\x02"), Msg, "bob", false},
                   {Received("bob\x02me\x02hi\x02\x02\x02\x02zz"), Msg, "bob", false}}},
+        Scenario{"FullBlocksOtherLastByte",
+                 {{FullBlock('a'), Msg, "bob", false},
+                  {FullBlock('b'), Msg, "bob", false},
+                  {FullBlock('b'), Repeat, "", false}}},
+        // Only the signature after the text tells these two apart.
+        Scenario{"SameMessageOtherComputer",
+                 {{Message("alice", "hi"), Msg, "alice", false},
+                  {Message("alice", "hi", "me", "LAPTOP"), Msg, "alice", false}}},
         // The second does not even reach the title: it is dropped whole.
         Scenario{"TwoIdenticalReceipts",
                  {{ReceiptFrom("alice"), Receipt, "alice@PC", true}, {ReceiptFrom("alice"), Repeat, "", false}}},
@@ -94,6 +133,12 @@
                   {ReceiptFrom("bob"), Receipt, "bob@PC", true},
                   {ReceiptFrom("alice"), Receipt, "alice@PC", true},
                   {ReceiptFrom("alice"), Repeat, "", false}}},
+        // The receipt filter tells stations apart, not only users.
+        Scenario{"ReceiptsFromOneUserOnTwoComputers",
+                 {{ReceiptFrom("alice"), Receipt, "alice@PC", true},
+                  {ReceiptFrom("alice", "me", "LAPTOP"), Receipt, "alice@LAPTOP", true},
+                  {ReceiptFrom("alice", "x", "LAPTOP"), Receipt, "alice@LAPTOP", false},
+                  {ReceiptFrom("alice"), Receipt, "alice@PC", true}}},
         // Messages in between do not reset the receipt filter.
         Scenario{"ReceiptFilterSurvivesMessages",
                  {{ReceiptFrom("alice"), Receipt, "alice@PC", true},
@@ -128,4 +173,37 @@
     EXPECT_EQ(book.LastReceiptSender, "alice@PC");
 }
 
+// The verdict follows from the book passed in, however it was filled.
+TEST(TransportReceiveBookState, JudgesByTheBookItIsGiven)
+{
+    ReceiveBook book;
+    book.LastRawMessage = Message("alice", "hi");
+    book.LastReceiptSender = "bob@PC";
+
+    EXPECT_EQ(Accept(book, Message("alice", "hi")).Kind, Repeat);
+
+    const DatagramVerdict known = Accept(book, ReceiptFrom("bob"));
+    EXPECT_EQ(known.Kind, Receipt);
+    EXPECT_FALSE(known.LogReceipt);
+
+    const DatagramVerdict other = Accept(book, ReceiptFrom("alice"));
+    EXPECT_EQ(other.Kind, Receipt);
+    EXPECT_TRUE(other.LogReceipt);
+    EXPECT_EQ(book.LastReceiptSender, "alice@PC");
+}
+
+TEST(TransportReceiveBookState, TwoBooksKeepSeparateMemories)
+{
+    ReceiveBook first, second;
+    const MessageRecord receipt = ReceiptFrom("alice");
+
+    EXPECT_TRUE(Accept(first, receipt).LogReceipt);
+    EXPECT_TRUE(second.LastRawMessage.empty());
+    EXPECT_TRUE(second.LastReceiptSender.empty());
+
+    EXPECT_TRUE(Accept(second, receipt).LogReceipt);
+    EXPECT_EQ(Accept(first, receipt).Kind, Repeat);
+    EXPECT_EQ(Accept(second, receipt).Kind, Repeat);
+}
+
 } // namespace
